The option table tests check that each row is well formed and that both names of a conflict exist, but they say little about what the rows do. A row that points at another option's field of the same kind passes, and so does a conflict honoured in one direction only. The tests should show that setting, copying or clearing through a row affects that option alone, that an option given by itself is refused exactly when its companion is missing, and that conflicts hold both ways, also for defaults under an entry. An entry's option should also be seen finding its companion among the defaults.

The loop over ConfigureOptionTable compares the three member pointers of a row with its kind. That proves a Text row has a text pointer, but not that the pointer belongs to the option the row names. All text options share one pointer type, so a row copied from its neighbour with the old member left in place still compiles and still satisfies those three expectations. The command line and the apply file are both built from these rows, so such a slip probably stores a value under the wrong option in both.

Take a table in which the ssid row points at the name field as an example. Under the present lines, text is not null and the kind is Text, so the comparison is true on both sides and the row passes. Under the new lines, assigning through the ssid row also makes the name row report itself as set. The inner loop then compares true with false for the pair ssid and name, and the failure message prints both names.

The check therefore has to look at the whole table after each operation, not just at the row in hand. I assign one row into empty options, copy one row out of options in which every row is set, and clear one row in a copy of those full options. After the first two, only that row may be set; after the third, only that row may be unset. Starting the copy from full options matters, because a copy that carries more than its own member stays unnoticed when the source holds a single value.

The alternative is to write out each option with designated initializers and compare the members by hand. That gives stricter evidence per member, but it repeats the table inside the test and has to grow with every new option. Walking the table includes a new row automatically. The price is one small helper, SampleValue, which picks true for a flag, the low end of the range for a number and a short text otherwise. The header says that assign takes the alternative of the row's kind, and these three match the alternatives of OptionValue. I use the low end because it is a value the row itself declares valid, and I also check that low does not exceed high.

The walk identifies rows by name, so a duplicate name would blur it. For that reason the first loop also expects FindConfigureOption to return the very row being visited. If two rows shared a name, the lookup could return only one of them, and the other would fail. Comparing addresses assumes that the lookup searches the same table that the span refers to; the declarations, a span of const rows and a pointer to a const row, suggest this strongly.

Companions are easy to state for the whole table. With one option set, no conflict between two options can arise, so CheckConflicts has exactly one possible reason to refuse: the option names something in needs. The ip option alone must give the subject "--ip" and the detail "needs --static", while ssid alone gives no refusal unless its row names a companion. Expecting has_value to equal "needs is not empty" covers both directions at once, so a companion that is declared but not enforced fails, and so does a refusal that the table does not declare.

For conflicts, the loop over ConfigureConflicts looks up first and second and stops there. A conflict is symmetrical in meaning but stored as an ordered pair, so code that reads the pair in one direction only is the obvious mistake. I run each pair in both orders. With one option set, ConflictingSet must hold for the other option and must not hold for the option itself, which is also why the two names are expected to differ. With dhcp given and static asked about, the answer is true, and with static given and dhcp asked about, it must be true as well.

The same pair then goes through LayDefaults, with one option as the entry's own key and the other as the only default. The entry's option must stay and the default must be dropped, in either order. I also set both options together and expect a refusal with Outcome::Usage. I do not pin its text there, because one of the two options may also lack a companion, and which reason is reported first depends on the order of the checks inside CheckConflicts.

The hand-written defaults test gains the outcomes that it leaves open. After passphrase is dropped because of key, the entry's own key must still read "0123456789". When the entry turns static off, netmask goes, but ssid "Office" and channel 6 must remain, otherwise dropping every default would satisfy the two existing expectations. The last case gives an entry only the ip 10.0.0.5. Alone it is refused; with static laid under it, staticIp is true, the address is unchanged and CheckConflicts returns nothing.

All expectations rest on the declared behaviour of the table functions, and the existing ones stay as they are. The comment above the defaults test is extended, since it now also covers defaults that survive and companions that come from the defaults. I keep the range and lookup checks in the loop that already judges the shape of each row, and put the behavioural checks into tests of their own, so that a failure shows at once whether a row is badly written or badly applied.

@@ -9,6 +9,13 @@
 
 namespace trv81k {
 namespace {
+
+// A value of the row's kind, one that sets its option.
+OptionValue SampleValue(const ConfigureOption& row) {
+    if (row.kind == OptionKind::Flag) return true;
+    if (row.kind == OptionKind::Number) return row.low;
+    return std::string("text");
+}
 
 struct ConflictRow {
     const char* what;
@@ -48,6 +55,8 @@
 
 TEST(OptionTable, EveryNameItUsesIsARowAndEveryRowItsField) {
     for (const ConfigureOption& row : ConfigureOptionTable()) {
+        EXPECT_EQ(FindConfigureOption(row.name), &row) << row.name;  // no name twice
+        EXPECT_LE(row.low, row.high) << row.name;
         EXPECT_EQ(row.flag != nullptr, row.kind == OptionKind::Flag) << row.name;
         EXPECT_EQ(row.text != nullptr, row.kind == OptionKind::Text) << row.name;
         EXPECT_EQ(row.number != nullptr, row.kind == OptionKind::Number) << row.name;
@@ -58,12 +67,75 @@
     for (const OptionConflict& conflict : ConfigureConflicts()) {
         EXPECT_TRUE(FindConfigureOption(conflict.first)) << conflict.first;
         EXPECT_TRUE(FindConfigureOption(conflict.second)) << conflict.second;
+        EXPECT_NE(conflict.first, conflict.second);
     }
     EXPECT_FALSE(FindConfigureOption("verify"));  // a matter of the whole run, not of a device
 }
 
+TEST(OptionTable, ARowSetsCopiesAndClearsItsOwnOptionAlone) {
+    ConfigureOptions all;
+    for (const ConfigureOption& row : ConfigureOptionTable()) row.assign(all, SampleValue(row));
+    for (const ConfigureOption& row : ConfigureOptionTable()) {
+        ConfigureOptions assigned;
+        row.assign(assigned, SampleValue(row));
+        ConfigureOptions copied;
+        row.copy(all, copied);
+        ConfigureOptions cleared = all;
+        row.clear(cleared);
+        for (const ConfigureOption& other : ConfigureOptionTable()) {
+            const bool same = other.name == row.name;
+            EXPECT_EQ(other.isSet(assigned), same) << row.name << ", " << other.name;
+            EXPECT_EQ(other.isSet(copied), same) << row.name << ", " << other.name;
+            EXPECT_EQ(other.isSet(cleared), !same) << row.name << ", " << other.name;
+        }
+    }
+}
+
+TEST(OptionTable, AnOptionAloneIsRefusedOnlyForItsMissingCompanion) {
+    for (const ConfigureOption& row : ConfigureOptionTable()) {
+        ConfigureOptions o;
+        row.assign(o, SampleValue(row));
+        const std::optional<Refusal> refusal = CheckConflicts(o);
+        ASSERT_EQ(refusal.has_value(), !row.needs.empty()) << row.name;
+        if (!refusal) continue;
+        EXPECT_EQ(refusal->outcome, Outcome::Usage) << row.name;
+        EXPECT_EQ(refusal->subject, "--" + std::string(row.name));
+        EXPECT_EQ(refusal->detail, "needs --" + std::string(row.needs));
+    }
+}
+
+// Whichever of the two is given: together they are refused, and as a default the other yields.
+TEST(OptionTable, AConflictHoldsBothWays) {
+    for (const OptionConflict& conflict : ConfigureConflicts()) {
+        for (const OptionConflict& way :
+             {conflict, OptionConflict{conflict.second, conflict.first}}) {
+            SCOPED_TRACE(std::string(way.first) + " over " + std::string(way.second));
+            const ConfigureOption* mine = FindConfigureOption(way.first);
+            const ConfigureOption* other = FindConfigureOption(way.second);
+            ASSERT_TRUE(mine && other);
+            ConfigureOptions entry;
+            mine->assign(entry, SampleValue(*mine));
+            EXPECT_TRUE(ConflictingSet(way.second, entry));
+            EXPECT_FALSE(ConflictingSet(way.first, entry));
+
+            ConfigureOptions both = entry;
+            other->assign(both, SampleValue(*other));
+            const std::optional<Refusal> refusal = CheckConflicts(both);
+            ASSERT_TRUE(refusal);
+            EXPECT_EQ(refusal->outcome, Outcome::Usage);
+
+            ConfigureOptions defaults;
+            other->assign(defaults, SampleValue(*other));
+            LayDefaults(entry, {way.first}, defaults, {way.second});
+            EXPECT_TRUE(mine->isSet(entry));
+            EXPECT_FALSE(other->isSet(entry));
+        }
+    }
+}
+
 // The entry's own keys win, also over the defaults' keys that conflict with them, and an
-// option the entry turns off takes the defaults that need it along.
+// option the entry turns off takes the defaults that need it along, but not the others. What
+// an option of the entry needs may come from the defaults.
 TEST(OptionTable, DefaultsLieUnderAnEntry) {
     const ConfigureOptions defaults{.staticIp = true,
                                     .netmask = "255.255.0.0",
@@ -78,6 +150,7 @@
     EXPECT_TRUE(own.staticIp);
     EXPECT_EQ(own.netmask, "255.255.0.0");
     EXPECT_FALSE(own.passphrase);  // "key" cannot go with it
+    EXPECT_EQ(own.key, "0123456789");
 
     ConfigureOptions dhcp{.dhcp = true, .pairing = true};
     LayDefaults(dhcp, {"dhcp", "pairing"}, defaults, given);
@@ -91,6 +164,15 @@
     LayDefaults(off, {"static"}, defaults, given);
     EXPECT_FALSE(off.staticIp);
     EXPECT_FALSE(off.netmask);  // it needs "static", which the entry turned off
+    EXPECT_EQ(off.ssid, "Office");
+    EXPECT_EQ(off.channel, 6);
+
+    ConfigureOptions address{.ip = "10.0.0.5"};
+    EXPECT_TRUE(CheckConflicts(address));
+    LayDefaults(address, {"ip"}, {.staticIp = true}, {"static"});
+    EXPECT_TRUE(address.staticIp);
+    EXPECT_EQ(address.ip, "10.0.0.5");
+    EXPECT_FALSE(CheckConflicts(address));  // the defaults gave the "static" it needs
 }
 
 }  // namespace
